On generated map grounds, trees can stand on the last stretch of a plot's side road, between the end of the truck's path and the pad. That stretch is painted as road, but tree placement ignores it, so the trucks' way in looks blocked. Trees should keep the same distance from this stretch as from the rest of the side road. The roads themselves should look as they do now.

The ground drawing and the tree placement disagree about where a side road runs. The drawing copies `p.path` into `way`, appends the point `{p.x, p.y + 40}`, and paints a line for each pair of neighbouring points, 19 pixels wide for the kerb and 15 for the road. `Clear` should keep trees off the roads, but it walks `p.path` alone. The leg from the last path point to the pad is therefore painted and never tested. The box test around the plot hides this when the path ends close to the pad, but not when the last leg is longer.

Take a plot at (300, 300) with path points (300, 600) and (300, 450), and the trees' margin of 14. The road is painted on from (300, 450) to (300, 340). For the point (300, 410), the box test compares 98 with 70 and does not reject it. The only tested segment ends at (300, 450), which gives a squared distance of 1600 against a limit of 24 * 24 = 576, so the plot does not rule the point out although it lies in the middle of the road. Once the last leg is tested too, the squared distance is 0 and `Clear` returns false. A point at (400, 410) is 100 pixels from that leg, so this plot still allows a tree there.

A path with a single point shows the gap more plainly. The loop in `Clear` needs two points to form a segment, so it tests nothing, while the drawing paints a road from that point to the pad. With the appended point there is one segment, and it is tested. A plot with no path has only the appended point, so it still gets no road and no road test; its box test stays as it is.

I could append the same point inside `Clear`, but then the offset of 40 would live in two places and could drift apart again. Widening the box would be worse, because it would clear trees on every side of the pad and still miss a long last leg. I prefer one small helper, `SideRoad`, that returns the complete list of points and is used by both the drawing and `Clear`. It builds a short vector for each plot whenever a point reaches the road test, which should be a negligible cost in a content tool. The explanation of the appended point belongs with the helper.

The roads keep their points, widths and colours, so the visible difference is that trees disappear near those last legs. Any stored reference picture with such a tree would have to be regenerated, which still has to be checked. A test can call `MapArt_DrawGround` with a plot whose path ends far from its pad, and expect road colour along the centre of the last leg between the street and the pad. It should cover a single-point path as well, with the leg long enough to pass several possible tree positions.

@@ -59,6 +59,17 @@
   return static_cast<int>(std::min<int64_t>(qx * qx + qy * qy, 1 << 30));
 }
 
+// The points of a plot's side road in order: the truck's way in, then one more on the pad, so the
+// road reaches the plot it serves. Both the drawing and the test for trees take the road from
+// here, so no tree can stand on a stretch that only one of them knows.
+std::vector<std::pair<int, int>> SideRoad(const MapArtPlot& p) {
+  std::vector<std::pair<int, int>> way = p.path;
+  // The added point lies inside the pad, which is painted later and hides the road's end. A plot
+  // without a path has just this one point and so gets no road.
+  way.push_back({p.x, p.y + 40});
+  return way;
+}
+
 // True when the point is clear of every plot, road and the street by the margin.
 bool Clear(int x, int y, const std::vector<MapArtPlot>& plots, int margin) {
   if (y > kStreetTop - margin || y < 44 + margin / 2) return false;
@@ -66,8 +77,10 @@
     // The box is centred 12 px below the map point because the pad reaches further down than up.
     // At the trees' margin of 14 it keeps 88 px to each side and 70 px up and down.
     if (std::abs(x - p.x) < 74 + margin && std::abs(y - p.y - 12) < 56 + margin) return false;
-    for (size_t i = 0; i + 1 < p.path.size(); ++i)
-      if (DistanceToSegment2(x, y, p.path[i].first, p.path[i].second, p.path[i + 1].first, p.path[i + 1].second) <
+    // The last leg can reach well beyond the box when the path ends far from the pad.
+    const std::vector<std::pair<int, int>> way = SideRoad(p);
+    for (size_t i = 0; i + 1 < way.size(); ++i)
+      if (DistanceToSegment2(x, y, way[i].first, way[i].second, way[i + 1].first, way[i + 1].second) <
           (10 + margin) * (10 + margin))
         return false;
   }
@@ -147,10 +160,7 @@
   // roads join; then the street they leave from.
   for (int pass = 0; pass < 2; ++pass)
     for (const MapArtPlot& p : plots) {
-      std::vector<std::pair<int, int>> way = p.path;
-      // The added point lies inside the pad, which is painted later and hides the road's end. A
-      // plot without a path has just this one point and so gets no road.
-      way.push_back({p.x, p.y + 40});
+      const std::vector<std::pair<int, int>> way = SideRoad(p);
       for (size_t i = 0; i + 1 < way.size(); ++i)
         c.Line(way[i].first, way[i].second, way[i + 1].first, way[i + 1].second, pass == 0 ? 19 : 15,
                pass == 0 ? pal.kerb : pal.road);
